In the random-edit stress test with two views, the rules for where points and marks must land after an insertion are spelled out twice: once for plain inserts and once for overwrites that turn into inserts. After deletions, the expected text and the expected positions are updated in separate steps. Anyone who adjusts a rule has to find each copy, and a missed one makes the model disagree with itself. State the insertion rule and the deletion rule once each, beside the expected text and positions they govern. Operations, random sequences and checks stay as they are.

The stress test keeps a reference model next to the real buffer: the string model holds the expected text, and pos holds the expected point and mark of both views as offsets. After each operation on the widget, the test body updates both by hand. The rules for those offsets are the interesting part of the test, because the two views treat a position exactly at the insertion point differently.

The insertion rule currently exists twice. The branch that calls insert_string inserts s into model, then loops over the views: a mark at p or past it moves by s.size(), and the other view's point moves when it is strictly past p. The acting view's point then becomes p + s.size(). The branch that calls replace_string repeats the same loop when crosses is true, with the literal 3 in place of s.size(). Nothing ties the two copies together, so a change to one comparison can easily miss the other.

Deletion is half shared. The follow_delete lambda adjusts the offsets, but each caller must also remember to erase the same span from model. The delete_char branch does these two steps, while the end of the kill branch does three, because it also sets the acting view's point to start. It is one operation on the model, yet a new deletion branch could perform only part of it and then fail in a way that looks like a widget bug.

I want the model to have two operations, model_insert and model_erase, each updating the text and the offsets together. BufferStress is an empty fixture class today, so it is the natural place for them. Moving model and pos there as protected members means the test body keeps using both names, and the rules sit next to the data they describe. Google Test builds a fresh fixture object for each test parameter, so every seed still starts with an empty string and zero offsets.

Another option is a second lambda beside follow_delete, say one that only shifts offsets after an insertion. That would remove the duplicated loop, but it would keep the split between text and offsets. A separate model struct would also work, but every use of model and pos in the test would then need a qualifier, which is a lot of noise for no extra clarity. Two fixture methods solve both problems with little disturbance.

A concrete overwrite shows that the shared rule fits. Take model as "ab\ncd" with p equal to 1 and s equal to "OVR". The newline at offset 2 lies before p + 3, so crosses is true and the text becomes "aOVRb\ncd". A mark at 1 goes to 4, the other view's point at 1 stays at 1, and the acting point becomes 4. The present loop gives these values with its literal 3, and model_insert gives the same ones, since s.size() is 3 for both strings that this branch can choose, "O\nR" and "OVR".

The overwrite that does not cross stays in its branch. It replaces three bytes in model and moves only the acting view's point to p + 3; the other offsets keep their values because the length does not change. Since model_insert already places the acting point, the assignment that now follows both cases belongs only to the non-crossing one. I see no reason for a third method, because this rule has a single user.

For deletion, take p equal to 2 and k equal to 3. An offset of 6 becomes 3, an offset of 4 falls inside the span and becomes 2, and an offset of 5, exactly at the end of the span, also becomes 2. The expression in follow_delete already gives these results, and I keep it unchanged in model_erase. The order of the steps does not matter for the acting point either: once it is set to p, it is not greater than p, so the loop leaves it alone.

One difference needs a closer look: model_erase always sets the acting view's point to p, whereas the delete_char branch does not do so itself. The test probably records p as that view's point at the start of each step, before it chooses an operation, so the assignment should merely repeat a value there. In the kill branch it is needed, since a backward kill ends at a start below the original p, and that branch already makes the same assignment. The branch where delete_char is refused must still leave the model alone, so the call stays inside the n <= len - p case.

No random number may be drawn in a different order, otherwise the seeds would exercise other sequences. The new methods draw none, and the calls stay where the old updates were, after the widget has acted. The existing comparisons of text, points and marks already pin down both rules in each step, so I add no separate test for the model. Running the three seeds is the right check that the bookkeeping still matches the widget.

@@ -676,14 +676,37 @@
 // enough to grow the buffer in the middle of the run), deletes, overwrites, line
 // kills, word kills, region kills and selection deletes, with the points and marks
 // of both views and their line indexes checked after every step.
-class BufferStress : public Buffer, public ::testing::WithParamInterface<unsigned> {};
+class BufferStress : public Buffer, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  std::string model;
+  // Points and marks of both views, as offsets.
+  size_t pos[2][2] = {};  // [view][0 point, 1 mark]
+
+  // View xi inserts s at p: marks at p or past it move, the other view's point moves only
+  // when it is past p, and the point of view xi ends up after s.
+  void model_insert(int xi, size_t p, const std::string& s) {
+    model.insert(p, s);
+    for (int vi = 0; vi < 2; vi++) {
+      if (pos[vi][1] >= p) pos[vi][1] += s.size();
+      if (vi != xi && pos[vi][0] > p) pos[vi][0] += s.size();
+    }
+    pos[xi][0] = p + s.size();
+  }
+  // View xi deletes the k bytes from p on, which leaves its point at p: positions inside
+  // the span land on p, those after it move down.
+  void model_erase(int xi, size_t p, size_t k) {
+    model.erase(p, k);
+    pos[xi][0] = p;
+    for (auto& view : pos)
+      for (size_t& q : view) q = q > p + k ? q - k : q > p ? p : q;
+  }
+};
 
 TEST_P(BufferStress, RandomEditsInTwoViewsFollowAModel) {
   QuelmWidget* v = new QuelmWidget(0, 300, 800, 300, false, w);
   win->add(v);
   ASSERT_EQ(w, v->twin);
   std::mt19937 rng(GetParam());
-  std::string model;
   const std::string delims = w->mode->word_delimiters;
   auto is_delim = [&](char c) { return delims.find(c) != std::string::npos; };
   auto rnd = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
@@ -691,13 +714,7 @@
   auto lines_before = [&](size_t p) {
     return int(std::count(model.begin(), model.begin() + p, '\n'));
   };
-  // Points and marks of both views, as offsets.
-  size_t pos[2][2] = {{0, 0}, {0, 0}};  // [view][0 point, 1 mark]
   QuelmWidget* views[2] = {w, v};
-  auto follow_delete = [&](size_t p, size_t k) {
-    for (auto& view : pos)
-      for (size_t& q : view) q = q > p + k ? q - k : q > p ? p : q;
-  };
   for (int step = 0; step < 6000; step++) {
     int xi = int(rng() & 1);
     QuelmWidget* x = views[xi];
@@ -728,19 +745,13 @@
       if (op == 2 && rng() % 16 == 0) n = 5000 + rnd(20000);  // grows the buffer
       for (size_t i = 0; i < n; i++) s += "ab \n\tz,"[rnd(7)];
       ASSERT_TRUE(x->insert_string(u(s), int(s.size())));
-      model.insert(p, s);
-      for (int vi = 0; vi < 2; vi++) {
-        if (pos[vi][1] >= p) pos[vi][1] += s.size();
-        if (vi != xi && pos[vi][0] > p) pos[vi][0] += s.size();
-      }
-      pos[xi][0] = p + s.size();
+      model_insert(xi, p, s);
     } else if (op == 3) {
       size_t n = rnd(len - p + 2);
       bool ok = x->delete_char(rng() & 1 ? int(n) : -int(n));
       if (n <= len - p) {
         ASSERT_TRUE(ok);
-        model.erase(p, n);
-        follow_delete(p, n);
+        model_erase(xi, p, n);
       } else {
         ASSERT_FALSE(ok);
       }
@@ -749,15 +760,11 @@
       bool crosses = p + 3 > len || model.find('\n', p) < p + 3;
       x->replace_string(u(s), 3);
       if (crosses) {
-        model.insert(p, s);
-        for (int vi = 0; vi < 2; vi++) {
-          if (pos[vi][1] >= p) pos[vi][1] += 3;
-          if (vi != xi && pos[vi][0] > p) pos[vi][0] += 3;
-        }
+        model_insert(xi, p, s);
       } else {
         model.replace(p, 3, s);
+        pos[xi][0] = p + 3;
       }
-      pos[xi][0] = p + 3;
     } else {
       // The kills: each deletes a span that starts where the point ends up.
       size_t lo = p, hi = p;
@@ -795,9 +802,7 @@
         ASSERT_EQ(lo, start) << "step " << step << " op " << op;
         ASSERT_EQ(hi - lo, killed) << "step " << step << " op " << op;
       }
-      model.erase(start, killed);
-      pos[xi][0] = start;
-      follow_delete(start, killed);
+      model_erase(xi, start, killed);
     }
     ASSERT_EQ(model, text()) << "step " << step << " op " << op;
     for (int vi = 0; vi < 2; vi++) {
